The loop and protected-call closure tests only read a captured value once its upvalue is closed. A machine that closes correctly for reading, but gives the writing closure a separate copy, would pass both. Please extend these two cases so that a write made after closing must reach the closure that reads the same variable, and in the loop must leave the other iterations alone. Please also cover a function called twice: the closures from the two calls must keep separate values that persist between their own calls. Scripts that keep state in closures depend on this.

The loop test creates one `get` closure per iteration on r3, stores it in the table in r5 and then runs `CLOSEUPVALUES r3`. After the loop it calls the three closures, and the log has to be `1 2 3`. That shows that each iteration captured its own value. It says nothing about writing, because no other closure in that program holds the same upvalue.

The protected-call test has the same limit. `failing` puts 5 in r0, captures it with `get`, and then adds a table and a number to raise an error. Afterwards the test calls `Get` and expects 5. This proves that the value was saved when the frame died, but `get` is the only closure on r0, so the test cannot tell whether two closures would still refer to one value.

The weakness matters because a closed upvalue has two duties. It must hold the right value, and it must remain one variable for all closures that captured it. Suppose the machine copied the value into each closure when it closes an upvalue. In the loop, `get` would still answer 1, 2 and 3, and after the error `Get` would still answer 5. Both present checks would pass on a machine that breaks any script with a setter and a getter.

The direct remedy is to give each of the two programs a `set` closure on the register that `get` captures, and to write through it only after the closing has happened. I prefer this to separate programs for the writes. The existing ones already reach the two ways of closing that interest me, and their present expectations can stay as a first step before the write.

In the loop I do not need a second table of setters. Each iteration can create its `set` closure on r3 and store it in the global `Set`, so the closure that remains after the loop belongs to the third iteration. It is created before `CLOSEUPVALUES r3`, next to the `get` closure of the same iteration, so both capture the variable while it is still in the register. r4 can hold both closures in turn, because `SETINDEX` has already stored the first one in the table.

After the first `Emit`, the program calls `Set` with 30, reads the three getters again and emits a second line. Today the log is `1 2 3` and a line end. With the write added, it has to be `1 2 3` followed by `1 2 30`. If closing made a copy for each closure, the second line would be `1 2 3` again. If the iterations shared one variable, the first line would already be `3 3 3`, and the second would be `30 30 30`. One expected string therefore separates the correct behaviour from both faults.

The register choice needs care in that second half. A call leaves its result in the register that held the function, and the callee's frame probably lies directly above that register. The table in r5 is below every call that the program makes after the loop, so it is still usable for the second round of `GETINDEX`. r6 can be loaded with `Set`, used for the call, and then loaded with `Emit` again. The comment above the test speaks of three closures and a log of `3 3 3`, so it has to speak of the `get` closures and the first log line, and explain what the write checks.

For the error case, `failing` creates `set` on r0 after `get` and stores it in the global `Set` before the addition fails. The test keeps its check for 5 first, since that is what catches an upvalue that still points into the dead frame. Then it pushes `Set` and the number 20, calls it through `vm_pcall` with one argument and no results, and calls `Get` again. The answer has to be 20. With a copy for each closure it would still be 5, which the present test accepts. Both extra calls are checked for the code 0, so a failure inside them is not mistaken for a wrong value.

The third gap is the opposite property: two calls of the same function must not share. For this I want a small counter. `maker` takes one parameter, captures it in `count` and returns the closure. `count` reads its upvalue, adds 1, writes it back and returns the new value. This also captures a parameter rather than a local that the function loads itself, and it makes a single closure both read and write its closed upvalue.

The main function makes one counter from 10 and another from 20. It calls the first twice, the second once, and then the first again, which should log `11 12 21 13`. The last call is the important one. If the counters shared a variable, the call of the second would disturb the first, and 13 would not appear. If a write to a closed upvalue were lost, the first counter would give 11 each time. The counters are copied to a fresh register before each call, because the call replaces the function with its result and r1 and r2 must keep the closures.

I considered having `maker` return a getter and a setter together, but the counter needs only one result per call, so the program stays shorter and the expected numbers are easy to follow. I also leave the instruction forms as simple as possible. The 1 for the addition is loaded into a register with `LOADSMALL`, since `ADD` takes registers in the failing function, and I do not want the test to rest on another operand form.

Nothing in the machine has to change for this. `Emit` separates its arguments with blanks and ends the line, so the expected strings follow directly from the values. The comment at the top of the file lists the subjects covered, so it should also mention separate captures per call and writes to closed upvalues.

@@ -1,5 +1,6 @@
-// Closures and upvalues: sharing, closing at returns, fresh captures per loop
-// iteration, and closing after an error caught by a protected call.
+// Closures and upvalues: sharing, closing at returns, separate captures per call, fresh captures
+// per loop iteration, closing after an error caught by a protected call, and writes to closed
+// upvalues.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -52,8 +53,50 @@
   EXPECT_EQ("10\n20\n", vm.log);
 }
 
+// Each call of maker captures its own parameter, so the two counters count independently. The
+// last call goes back to the first counter: it must continue from 12, whatever the second did.
+TEST(Closures, EachCallOfTheMakerCapturesItsOwnValue) {
+  vxtest::VM vm;
+  ASSERT_EQ(0, vm.run(R"(
+.function main
+  MAKECLOSURE r0 maker
+  COPY r1 r0
+  LOADSMALL r2 10
+  CALL r1 2 2
+  COPY r2 r0
+  LOADSMALL r3 20
+  CALL r2 2 2
+  GETGLOBALVAR r3 "Emit"
+  COPY r4 r1
+  CALL r4 1 2
+  COPY r5 r1
+  CALL r5 1 2
+  COPY r6 r2
+  CALL r6 1 2
+  COPY r7 r1
+  CALL r7 1 2
+  CALL r3 5 1
+  RETURN r0 1
+  .function maker params=1
+    MAKECLOSURE r1 count r0
+    RETURN r1 2
+    .function count
+      GETUPVALUE r0 u0
+      LOADSMALL r1 1
+      ADD r0 r0 r1
+      SETUPVALUE r0 u0
+      RETURN r0 2
+    .end
+  .end
+.end
+)"));
+  EXPECT_EQ("11 12 21 13\n", vm.log);
+}
+
 // CLOSEUPVALUES r3 detaches the upvalue from the register before the next iteration reuses it.
-// Without it the three closures would share one open upvalue on r3 and the log would be 3 3 3.
+// Without it the three get closures would share one open upvalue on r3 and the first line of the
+// log would be 3 3 3. Set is left from the last iteration: its write after the loop must reach
+// the get closure of that iteration and no other.
 TEST(Closures, ClosingInALoopCapturesAFreshValuePerIteration) {
   vxtest::VM vm;
   ASSERT_EQ(0, vm.run(R"(
@@ -66,6 +109,8 @@
     COPY r3 r0
     MAKECLOSURE r4 get r3
     SETINDEX r5 r3 r4
+    MAKECLOSURE r4 set r3
+    SETGLOBALVAR r4 "Set"
     CLOSEUPVALUES r3
   .next r0
   GETGLOBALVAR r6 "Emit"
@@ -76,14 +121,29 @@
   GETINDEX r9 r5 #3
   CALL r9 1 2
   CALL r6 4 1
-  RETURN r0 1
+  GETGLOBALVAR r6 "Set"
+  LOADSMALL r7 30
+  CALL r6 2 1
+  GETGLOBALVAR r6 "Emit"
+  GETINDEX r7 r5 #1
+  CALL r7 1 2
+  GETINDEX r8 r5 #2
+  CALL r8 1 2
+  GETINDEX r9 r5 #3
+  CALL r9 1 2
+  CALL r6 4 1
+  RETURN r0 1
+  .function set params=1
+    SETUPVALUE r0 u0
+    RETURN r0 1
+  .end
   .function get
     GETUPVALUE r0 u0
     RETURN r0 2
   .end
 .end
 )"));
-  EXPECT_EQ("1 2 3\n", vm.log);
+  EXPECT_EQ("1 2 3\n1 2 30\n", vm.log);
 }
 
 TEST(Closures, AnErrorCaughtByAProtectedCallClosesTheUpvalues) {
@@ -97,9 +157,15 @@
     LOADSMALL r0 5
     MAKECLOSURE r1 get r0
     SETGLOBALVAR r1 "Get"
+    MAKECLOSURE r1 set r0
+    SETGLOBALVAR r1 "Set"
     MAKETABLE r2
     ADD r3 r2 r0
     RETURN r0 1
+    .function set params=1
+      SETUPVALUE r0 u0
+      RETURN r0 1
+    .end
     .function get
       GETUPVALUE r0 u0
       RETURN r0 2
@@ -122,4 +188,13 @@
   // instead of 5.
   ASSERT_EQ(0, vm_pcall(L, 0, 1, 0));
   EXPECT_EQ(5, vm_to_number(L, -1));
-}
+  // Set and Get must still share one closed value: with a copy for each, Get would stay at 5.
+  vm_push_string(L, "Set");
+  vm_get_table(L, VM_GLOBALSINDEX);
+  vm_push_number(L, 20);
+  ASSERT_EQ(0, vm_pcall(L, 1, 0, 0));
+  vm_push_string(L, "Get");
+  vm_get_table(L, VM_GLOBALSINDEX);
+  ASSERT_EQ(0, vm_pcall(L, 0, 1, 0));
+  EXPECT_EQ(20, vm_to_number(L, -1));
+}
